When an application cannot be opened because of its map frame, the message says that limite_x, limite_y or divide "manque ou vaut 0". It says the same when the key is present but holds text that does not read as a whole number, such as "abc" or "0,5". The user then looks for a missing key or a zero that is not in configur.ini. For these three keys, the refusal should also quote the unusable value and name its key, so that the user knows what to correct. Messages for keys that are absent, empty or a plain 0 must stay as they are.

When the map frame is refused, raison_cadre builds the explanation. Once the file and the section are known to exist, it tests limite_x, limite_y and divide against 0 and lists the names of the null ones. At that point only the converted integers are left, so the function knows that a setting became 0 but not what was written. The wording "manque ou vaut 0" covers an empty setting and a written 0, as the comment there says.

There is a third way to reach 0. entier_decimal reads leading digits up to the first other character and gives 0 when there is no digit, so "abc" becomes 0, and "0,5" becomes 0 because it stops at the comma. In both cases the sentence tells the user that the key is missing or is 0. Someone who opens configur.ini finds the key there with a value, and nothing in the message says that the value itself is the problem.

The file already has wording for this situation. message_conversion says that a quoted value "n'est pas une valeur entière valide" and names the key. However, it builds the text and shows the box in one go, so raison_cadre cannot reuse it without opening a second box. I separate the text into its own function and let message_conversion display it. The zone and hemisphere errors keep the same words, and the frame refusal remains one box, because ouverture_impossible shows whatever raison_cadre returns.

I could make the frame keys as strict as the zone key and stop on the first bad one. That would change which settings are accepted: "12abc" reads as 12 today and is not a zero, so strict reading would refuse an application that gets past the frame check now. It could also change the result that ouvre_annee returns for a bad frame, and callers compare that result. The need here is a better explanation, so I leave the conversion and the refusal condition alone and only read the raw text again while composing the message.

For each null key, raison_cadre therefore reads the setting back with ini::readString and asks whether the 0 is legitimate. It is when the text is blank, or when entier_strict accepts it and gives 0. Anything else is quoted. I test the strict value as well as its success because trimmed() accepts more kinds of blank than entier_decimal skips: a text that entier_strict reads as 1200 but entier_decimal reads as 0 should be quoted, not passed off as a zero. A lone "-" is quoted too, since it contains no digit.

Take a section [Nord] with limite_x=abc, limite_y=800 and divide=12. Today the explanation ends with "limite_x manque ou vaut 0." With the new code that sentence is followed by a line reading "'abc' n'est pas une valeur entière valide (limite_x dans configur.ini)." If limite_x is "0,5" and divide is absent, the first sentence still reads "limite_x, divide manquent ou valent 0.", and one further line quotes '0,5' for limite_x. Nothing is added for divide, because there is no value to quote.

I keep the unusable keys in the first sentence instead of moving them out. It stays the complete list of the frame keys that block the opening, its singular and plural forms still follow the same count, and any check that looks for that sentence continues to find it. The quoted lines are appended after arg() has filled the sentence, so a value that happens to contain "%1" is shown literally and is not taken for a placeholder. Holding the three names and their integers in a small local table also keeps the order limite_x, limite_y, divide for both parts of the message.

A test should pin the result CadreManquant together with the text: "abc" and "0,5" are quoted with their key, while an absent key, an empty one and a plain 0 give exactly the present sentence. A case mixing an unusable key with an absent one should show that only the former gets a line. It is also worth checking that a bad fuseau_utm still produces its existing message, since its text now comes from the shared function. The comments on entier_strict and raison_cadre need to mention the new use.

@@ -1,8 +1,9 @@
 /*
  * Turns one application's section of configur.ini into the shared variables the map code works
  * from, then opens a survey year on top of them. ouvre_annee() stores the chosen folder, title and
- * year, has initialise() read the settings, refuses a map frame with a zero in it, and only then
- * builds the lists and installs them. initialise() leaves maxix and maxiy as halves of the image
+ * year, has initialise() read the settings, refuses a map frame with a zero in it (quoting a value
+ * that reads 0 because it is not a whole number), and only then builds the lists and installs
+ * them. initialise() leaves maxix and maxiy as halves of the image
  * size; ouvre_annee() doubles them later, so vue_ouverture() is to be called after a successful
  * opening.
  */
@@ -39,7 +40,8 @@
 }
 
 // Whole number of the zone and hemisphere keys: the whole value must be one
-// (sign and digits only, blanks around it allowed).
+// (sign and digits only, blanks around it allowed). The map frame is read with
+// entier_decimal(); this test only serves to explain its refusal.
 bool entier_strict(const QString& texte, int& valeur) {
     // toInt() gives 0 when it fails, so valeur is overwritten either way and the caller must test
     // the result first: " 20 " gives 20, while "20N" and an empty text fail.
@@ -48,13 +50,23 @@
     return ok;
 }
 
-void message_conversion(const QString& cle, const QString& valeur) {
-    msg::error(QStringLiteral("'") + valeur + QStringLiteral("' n'est pas une valeur entière valide (") + cle +
-               QStringLiteral(" dans configur.ini)"));
-}
+// Whether a frame setting that was read as 0 really says so: nothing is
+// written, or the whole value is a zero.
+bool absent_ou_nul(const QString& texte) {
+    int valeur = 0;
+    return texte.trimmed().isEmpty() || (entier_strict(texte, valeur) && valeur == 0);
+}
+
+QString texte_conversion(const QString& cle, const QString& valeur) {
+    return QStringLiteral("'") + valeur + QStringLiteral("' n'est pas une valeur entière valide (") + cle +
+           QStringLiteral(" dans configur.ini)");
+}
+
+void message_conversion(const QString& cle, const QString& valeur) { msg::error(texte_conversion(cle, valeur)); }
 
 // What is missing from the settings, so that the user knows what to mend:
-// the file, the application's own section, or the keys of the map frame.
+// the file, the application's own section, or the keys of the map frame,
+// with the values of those keys that are written but cannot be used.
 QString raison_cadre(const QString& configur, bool fichier_present, bool section_presente, const QString& section) {
     const QString fichier = QDir::toNativeSeparators(configur);
     if (!fichier_present) return QStringLiteral("Le fichier %1 est introuvable.").arg(fichier);
@@ -62,14 +74,30 @@
         return QStringLiteral("La section [%1] de l'application est absente de %2.").arg(section, fichier);
     // Reads the shared variables that initialise() fills, so it is to be called after it.
     // entier_decimal() gives 0 for an empty setting as well as for a written 0, hence the wording
-    // "manque ou vaut 0".
+    // "manque ou vaut 0". It also gives 0 for "abc" or "0,5": such a value is quoted on a line of
+    // its own after that sentence.
+    struct Reglage {
+        QString cle;
+        std::int32_t valeur;
+    };
+    const Reglage cadre[] = {{QStringLiteral("limite_x"), limite_x},
+                             {QStringLiteral("limite_y"), limite_y},
+                             {QStringLiteral("divide"), divide}};
     QStringList nulles;
-    if (limite_x == 0) nulles << QStringLiteral("limite_x");
-    if (limite_y == 0) nulles << QStringLiteral("limite_y");
-    if (divide == 0) nulles << QStringLiteral("divide");
-    return QStringLiteral("Dans la section [%1] de %2, %3 %4.")
-        .arg(section, fichier, nulles.join(QStringLiteral(", ")),
-             nulles.size() > 1 ? QStringLiteral("manquent ou valent 0") : QStringLiteral("manque ou vaut 0"));
+    QString illisibles;
+    for (const Reglage& r : cadre) {
+        if (r.valeur != 0) continue;
+        nulles << r.cle;
+        const QString texte = ini::readString(configur, section, r.cle, QString());
+        if (!absent_ou_nul(texte))
+            illisibles += QStringLiteral("\n") + texte_conversion(r.cle, texte) + QStringLiteral(".");
+    }
+    const QString raison =
+        QStringLiteral("Dans la section [%1] de %2, %3 %4.")
+            .arg(section, fichier, nulles.join(QStringLiteral(", ")),
+                 nulles.size() > 1 ? QStringLiteral("manquent ou valent 0") : QStringLiteral("manque ou vaut 0"));
+    // Joined after arg(), so that a "%1" in a quoted value is shown as it is.
+    return raison + illisibles;
 }
 
 void ouverture_impossible(const QString& raison) { msg::error(QStringLiteral("Ouverture impossible\n") + raison); }
